When a timed run of apipatch or grep fails, the benchmark still treats its failure value as a time. The medians and the ratio are then computed from negative numbers, so a failing apipatch looks faster than it is, and the closing summary can even claim "0.00 at most". Figures must come only from pairs in which both programs ended as expected. Where pairs failed, the table row and the summary should say how many, and a configuration without a usable pair must show no figures. Output without failures and the exit status must stay as they are.

The function that runs a program returns the wall time in seconds when the child exits with the expected status, and -1 otherwise. That is a sentinel, not a duration. The measuring loop in main does notice it, because it sets failed when p or g is negative. It then goes on to push p, g and p / g into patchTimes, grepTimes and ratios regardless, so the sentinel takes part in every median that is printed for that configuration.

The effect always goes in the flattering direction when one program of a pair fails. A negative number sorts before every real time, so each failed run pulls the median towards the fastest good run, or below zero if there are enough of them. The quotient is negative as well when exactly one of the two runs failed. If both failed, -1 / -1 gives 1, which looks like a perfectly plausible ratio although nothing was measured.

Take runs at 5, grep at 0.20 s every time, and apipatch at 0.10, -1, 0.12, -1 and 0.14. The ratios are 0.5, -5, 0.6, -5 and 0.7, and their median is 0.5. The row therefore prints 100.0 ms for apipatch, 200.0 ms for grep and 0.50. The three runs that really happened have a median of 120.0 ms and a ratio of 0.60. The present row makes apipatch look better because it failed twice.

The summary is worse. If apipatch fails in all five runs, the row shows -1000.0 ms and -5.00, which at least looks wrong. But the summary takes std::max of the previous worst value and this ratio, and the previous value starts at 0.0. The negative ratio loses, and if nothing else was measured for that processor set, the last lines say "0.00 at most". The only hint is the general line that some runs failed, which does not say which figures are affected.

The ratio is a paired one, so the pair is the right unit to drop. If I dropped only the failed run, the two columns of times would rest on different sets of runs, and a time without its partner has no ratio anyway. I therefore collect the three lists in a small struct, PairedTimes, whose add either stores a complete pair or counts it in failedPairs. This keeps the rule in one place and guarantees that the three vectors always have the same length.

I considered two other ways. Filtering negative values inside median would be shorter, but it cannot know which pair a value belongs to, and it would still accept the ratio 1 from two failures. Repeating a failed run until enough good ones exist would hide the failure and might never end with a program that always fails. Leaving the pair out and saying so is simpler and more honest. The cost is that the order of the two programs may no longer be evenly balanced among the remaining pairs, which is one more reason to print the count.

Dropping pairs opens a new case, namely that none is left. The median function returns 0 for an empty vector, so without a check the row would show 0.0 ms and 0.00, which is the same kind of false figure again. For an empty list I print a dash in each of the three columns and leave the worst ratio alone. With the first example the new row shows 120.0, 200.0 and 0.60, followed by "2 of 5 pairs failed". With five failures it shows three dashes and "5 of 5 pairs failed".

The summary needs to carry the same information, since it is the part most likely to be read on its own. Each processor set now keeps its label, its worst ratio and the sum of its failed pairs. A good pair has a positive time on both sides, so its ratio is above 0, and a worst ratio of 0 can safely mean that no pair gave one. In that case the line reads "no ratio" instead of a number. Otherwise it keeps its present wording, and any failed pairs are added at the end. This also covers a file that produced no figures while another one did: the maximum then comes with the number of pairs it does not cover.

What must not move is the normal output. Without failures, the same values go into the same medians, the format strings for the columns are unchanged, and neither suffix is printed, so anything that reads the table gets the text it gets today. The variable failed is still set whenever a pair fails, so the closing line and the exit status of 1 remain. The comment at the top describes what the medians cover, so it has to mention the pairs that are left out.

A check of this should pin down three situations: no failure, a mix of good and failed pairs, and only failed pairs. The mixed one should use uneven times, as in my example, because equal times would give the same median under both behaviours. The pair in which both programs fail deserves its own case, since its ratio of 1 is the one that nobody would notice by eye. A program that exits with an unexpected status is enough to provoke each of them.

@@ -2,7 +2,8 @@
 // pinned to the same processors: one, two, and all this program may use. Files of random
 // bytes and of identifiers (many bytes of the names, so more candidates), 256 MB and
 // 1 GB, six hits each. Runs alternate between the two programs; each configuration
-// prints the median times and the median of the paired ratios apipatch / grep.
+// prints the median times and the median of the paired ratios apipatch / grep, over the
+// pairs in which both runs ended as expected, and how many pairs failed, if any did.
 //
 //   bench_apipatch [--runs=N] [--sizes=256,1024]      (sizes in MiB)
 //
@@ -131,6 +132,23 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == expectedStatus ? seconds : -1;
 }
 
+// The times of the pairs in which both programs ended as expected. A pair with a failed
+// run has nothing to compare: it is counted and left out of all three lists.
+struct PairedTimes {
+  std::vector<double> patch, grep, ratios;
+  int failedPairs = 0;
+
+  void add(double p, double g) {
+    if (p < 0 || g < 0) {
+      ++failedPairs;
+      return;
+    }
+    patch.push_back(p);
+    grep.push_back(g);
+    ratios.push_back(p / g);
+  }
+};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
@@ -188,8 +206,13 @@
   }
   std::printf("apipatch %s against grep -c -F, %d alternating runs each, wall time medians\n", LM_APIPATCH, runs);
   std::printf("%-26s %-28s %12s %12s %8s\n", "file", "processors", "apipatch ms", "grep ms", "ratio");
-  std::vector<std::pair<std::string, double>> worst;  // per processor set
-  for (const CoreSet& cs : coreSets) worst.emplace_back(cs.label, 0.0);
+  struct WorstRatio {
+    std::string label;
+    double ratio;  // 0 until a pair of runs gave one
+    int failedPairs;
+  };
+  std::vector<WorstRatio> worst;  // per processor set
+  for (const CoreSet& cs : coreSets) worst.push_back({cs.label, 0.0, 0});
   bool failed = false;
   for (size_t mib : sizes) {
     for (bool text : {false, true}) {
@@ -207,7 +230,7 @@
       }
       file.restore();
       for (size_t c = 0; c < coreSets.size(); ++c) {
-        std::vector<double> patchTimes, grepTimes, ratios;
+        PairedTimes times;
         // The names are put back after each run of apipatch, so grep finds them too.
         auto runPatch = [&] {
           const double t = timed(patch, coreSets[c].set, 0);
@@ -223,21 +246,33 @@
             g = timed(grepFile, coreSets[c].set, 0);
             p = runPatch();
           }
-          if (p < 0 || g < 0) failed = true;
-          patchTimes.push_back(p);
-          grepTimes.push_back(g);
-          ratios.push_back(p / g);
+          times.add(p, g);
         }
-        const double ratio = median(ratios);
-        worst[c].second = std::max(worst[c].second, ratio);
-        std::printf("%-26s %-28s %12.1f %12.1f %8.2f\n", file.label.c_str(), coreSets[c].label.c_str(),
-                    median(patchTimes) * 1000, median(grepTimes) * 1000, ratio);
+        if (times.failedPairs > 0) failed = true;
+        worst[c].failedPairs += times.failedPairs;
+        if (times.ratios.empty()) {
+          std::printf("%-26s %-28s %12s %12s %8s", file.label.c_str(), coreSets[c].label.c_str(), "-", "-", "-");
+        } else {
+          const double ratio = median(times.ratios);
+          worst[c].ratio = std::max(worst[c].ratio, ratio);
+          std::printf("%-26s %-28s %12.1f %12.1f %8.2f", file.label.c_str(), coreSets[c].label.c_str(),
+                      median(times.patch) * 1000, median(times.grep) * 1000, ratio);
+        }
+        if (times.failedPairs > 0) std::printf("  %d of %d pairs failed", times.failedPairs, runs);
+        std::printf("\n");
         std::fflush(stdout);
       }
       ::unlink(file.path.c_str());
     }
   }
-  for (const auto& [label, ratio] : worst) std::printf("apipatch / grep, %s: %.2f at most\n", label.c_str(), ratio);
+  for (const WorstRatio& w : worst) {
+    if (w.ratio > 0)
+      std::printf("apipatch / grep, %s: %.2f at most", w.label.c_str(), w.ratio);
+    else
+      std::printf("apipatch / grep, %s: no ratio", w.label.c_str());
+    if (w.failedPairs > 0) std::printf(", failed pairs left out: %d", w.failedPairs);
+    std::printf("\n");
+  }
   if (failed) std::printf("some runs failed\n");
   return failed ? 1 : 0;
 }
